The Pulse, Harmony and Keys panels each have a close box on their card, but the end-to-end tests never click it. The panel cases hold a name, a glyph and a card, and say nothing about where the close box lies. If that box stopped responding, or if a click on it also moved a control, these tests would not notice. Please cover it for all three panels: open the panel, click its close box with the real pointer, and expect the panel to go away with every parameter still at its default.

A `PanelCase` holds three things today: a `name`, the `glyph` that opens the panel, and the `card` that shows once it is open. That is enough to open a panel and recognise it, but a test driven by these cases has no way to aim at the close box. The three panel classes do publish that place. `PulsePanel`, `HarmonyPanel` and `KeysPanel` each have a static `layoutFor` whose `Layout` contains both `card` and `closeBox`, so the present lines call the right function and then keep just one of the two rectangles.

The close box deserves its own end-to-end check because it takes a different route from other ways of closing. A press on the card has to be matched against the panel's regions, and `close` is one target among sliders, switches and grids. A mistake there could leave the panel open, or hand the press to a neighbouring control. The first would show in the picture, while the second might show nowhere but in the parameters, so I want the test to look at both.

The case data is also written twice. The instantiation of `PanelOpensAndCloses` builds three `PanelCase` values in place, and `pulseCase`, `harmonyCase` and `keysCase` further down build the same three again. A fourth member would have to be filled in at six places, and any place that was forgotten would silently get an empty rectangle at the origin. I therefore move the three named constants up beside the struct and let both suites use them. A small function template, `caseOf`, calls the panel's `layoutFor` once and takes both rectangles from the result. The names "Pulse", "Harmony" and "Keys" stay as they are, so the generated test names do not change.

I could give the new test a fixture and a case list of its own, but the existing suite already runs once per panel, which is exactly the set I need. Adding a second `TEST_P` to `PanelOpensAndCloses` gives three new tests without another instantiation. I place it after `parameterValues`, because it calls that function, and GoogleTest accepts a `TEST_P` that is written after the suite's instantiation in the same file.

One trap is that a click beside the card is also meant to close a panel. If a layout change ever put the close box's middle outside the card, the new test would pass without touching the box at all. So it first asserts that `card` contains the clicked point. Take an assumed card at (100, 60) of size 560 by 400 and an assumed close box at (620, 72) of size 24 by 24. The clicked point is then (632, 84), which lies inside the card, and the test goes on. With the box at (670, 72) instead, the point is (682, 84), beyond the card's right edge at 660, and the test stops before it starts the app.

For the Harmony panel, the present case is the name, `layout.harmonyGlyph` and the card, so nothing in it can tell a test where to click. With the new lines, `caseOf<HarmonyPanel>` returns those same three values plus the `closeBox` from the same `Layout`. The test clicks the glyph, waits for `cardShowing`, clicks the middle of that box and waits until `grainsVisible` holds again.

After that it closes the app, loads the saved state into a new processor and compares `parameterValues` with those of an untouched `VeldrinAudioProcessor`. The comparison is exact, so one parameter that moved is enough to fail. Waiting for the grains before the first click matters too, because their return only means something if they were visible to begin with.

Initialisation order needs care, since the constants read `layout` when they are built. Their new position is probably still well below its definition, as the lines around them already use it, and I say so in a comment beside them. The old comment covered the constants and the arc point together, so I reword it to speak of the arc point alone.

@@ -280,7 +280,22 @@
     const char* name;
     juce::Rectangle<int> glyph;
     juce::Rectangle<int> card;
+    juce::Rectangle<int> closeBox;
 };
+
+/** The case of one panel, with its card and close box where the panel itself lays them out. */
+template <typename Panel>
+PanelCase caseOf (const char* name, juce::Rectangle<int> glyph)
+{
+    const auto places = Panel::layoutFor (designWidth, designHeight);
+    return { name, glyph, places.card, places.closeBox };
+}
+
+// These read `layout`, and objects at namespace scope are initialised in the order they are
+// written, so they must stay below it.
+const PanelCase pulseCase = caseOf<PulsePanel> ("Pulse", layout.pulseGlyph);
+const PanelCase harmonyCase = caseOf<HarmonyPanel> ("Harmony", layout.harmonyGlyph);
+const PanelCase keysCase = caseOf<KeysPanel> ("Keys", layout.keysGlyph);
 
 // GoogleTest finds this by the argument's namespace and uses it in failure messages; without it a
 // case would be printed as raw bytes.
@@ -312,9 +327,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (StandaloneWindow, PanelOpensAndCloses,
-                          ::testing::Values (PanelCase { "Pulse", layout.pulseGlyph, PulsePanel::layoutFor (designWidth, designHeight).card },
-                                             PanelCase { "Harmony", layout.harmonyGlyph, HarmonyPanel::layoutFor (designWidth, designHeight).card },
-                                             PanelCase { "Keys", layout.keysGlyph, KeysPanel::layoutFor (designWidth, designHeight).card }),
+                          ::testing::Values (pulseCase, harmonyCase, keysCase),
                           [] (const auto& panel) { return std::string (panel.param.name); });
 
 //==============================================================================
@@ -330,6 +343,31 @@
     return values;
 }
 
+TEST_P (PanelOpensAndCloses, ClickingItsCloseBoxOnlyClosesIt)
+{
+    const auto& panel = GetParam();
+    const auto closePoint = panel.closeBox.toFloat().getCentre();
+    // A click outside the card closes the panel too, so the point has to lie on the card for the
+    // test to say anything about the close box.
+    ASSERT_TRUE (panel.card.toFloat().contains (closePoint)) << "the close box must lie on the card";
+    ASSERT_NO_FATAL_FAILURE (start());
+    const float s = app->scale();
+    ASSERT_TRUE (waitForPicture ([s] (const juce::Image& image) { return grainsVisible (image, s); }));
+
+    app->click (panel.glyph.toFloat().getCentre());
+    ASSERT_TRUE (waitForPicture ([&] (const juce::Image& image) { return cardShowing (image, s, panel.card); }))
+        << "the panel did not open";
+    app->click (closePoint);
+    EXPECT_TRUE (waitForPicture ([s] (const juce::Image& image) { return grainsVisible (image, s); }))
+        << "the close box left the panel open";
+
+    ASSERT_TRUE (app->close());
+    const auto state = app->savedPluginState();
+    ASSERT_GT (state.getSize(), 0u);
+    EXPECT_EQ (parameterValues (*processorFromState (state)), parameterValues (VeldrinAudioProcessor()))
+        << "the click on the close box moved a control";
+}
+
 // One panel and one point to click while it is open. `where` is joined to the panel's name to form
 // the test name, so it follows the same naming rule.
 struct OutsideClick
@@ -372,11 +410,7 @@
         << "the click reached a control beneath the panel";
 }
 
-// These constants read `layout`, and the arc point below reads it through `rimPoint`. Objects at
-// namespace scope are initialised in the order they are written, so they must stay below it.
-const PanelCase pulseCase { "Pulse", layout.pulseGlyph, PulsePanel::layoutFor (designWidth, designHeight).card };
-const PanelCase harmonyCase { "Harmony", layout.harmonyGlyph, HarmonyPanel::layoutFor (designWidth, designHeight).card };
-const PanelCase keysCase { "Keys", layout.keysGlyph, KeysPanel::layoutFor (designWidth, designHeight).card };
+// The arc point reads `layout` through `rimPoint`, so it too must stay below it.
 // The LIGHT arc left of its value dot (cutoff's default sits near its middle), in the outer half of
 // its band, above every card.
 const auto lightArcAboveTheCard = rimPoint (-14.0f, 25.0f);
